The tests for the view's flag rules leave several of those rules unchecked. Nothing pins when a version counts as a placeholder, when a hard link adds no size to its folders, or which field most of the exceptional presence indexes stand for. These values belong to the stored format, so a wrong bit or index could go unnoticed. Please cover these rules, including their boundary values. Also cover incomplete and empty "mirn_" prefixes, a version GUID that is not set yet, and a field that is set to its default value or cleared.

The header comment of this test file promises the view's own bit rules, but it lists only the version/location flag mapping, the "mirn_" prefix and presence tests. FSViewFlags.h holds two more rules of the same kind, IsPlaceholderVersion and IsSizeFreeHardLink, and neither has a check here. The header says that every value in it is part of the stored format, so a mistake would affect how existing records are read as well as how new ones are written. That makes these small functions worth pinning directly.

IsPlaceholderVersion has an asymmetry that is easy to lose in a rewrite. Bit 5, the fake folder bit, is enough by itself, whatever the modification time is. Bit 8, the large-file bit, makes a placeholder only when the modification time is 0, because a real container file also carries that bit. A test that tries each bit with time 0 alone would accept an implementation that ignores the time, so each bit needs a case with and without a time.

Concretely, index flags 0x100 with time 0 must give true, and the same flags with time 1 must give false. Index flags 0x20 must give true for both times. I also want a time of 1 shifted left by 32. Its low 32 bits are all zero, so if the parameter were ever narrowed to 32 bits, the function would see 0 and answer true. With the present 64-bit parameter it answers false, and that is what the case expects.

One more placeholder case sets every index bit except 5 and 8, which is 0xFEDF, with time 0. It must give false. This matters mostly for bit 6, the fake stub data bit, whose name suggests that it should count as a placeholder here. The header says those placeholders are not written at this point, and the function does not test the bit. Setting all the other bits in a single case covers bit 6 and its neighbours without a row for each.

For hard links the rule has two inputs: the hard link bit must be set and the suppression bit must be clear. Four checks give the full truth table. Two more set all remaining item flags around those two bits, so that no unrelated flag can take part unnoticed. I take the bit numbers from Indexing::FSITEM_HARDLINK and Indexing::FSITEM_LINK_SUPPRESSED, because those numbers belong to the message definition and the rule tested here is only how the two bits combine.

The prefix loop already rejects a prefix in the middle, a prefix at the end and one in upper case. It has no text whose start is an incomplete prefix. I add "mirn" directly followed by the digits, "mirn" alone, and the empty string. The last two are shorter than the five characters of the prefix, so they also exercise the comparison on a text that ends early. The loop body needs no change: it already expects a false answer, an unchanged text and untouched flags.

Presence tests carry the largest risk, because reads go by field number while presence goes by an index that sometimes differs. The alias lists in the header cover seven message types with sixteen exceptions in total. A wrong entry would not raise an error. It would only make IsPresent ask about another field, and a caller would silently take the wrong branch.

I could fill a message of each type and call IsPresent for every exception. That needs a setter and a suitable value for each field, and a failure would mix the mapping with the message's own behaviour. PresenceFieldNumber is the function that holds the mapping, so a table that compares its answer with the generated field number constant is shorter and more exact. The existing test on real messages remains the check that IsPresent uses the mapping.

In that table I write the indexes as literal numbers and not as the named constants. If I used ItemAttributesPresence::SYMLINK_TARGET on both sides of the lookup, changing that constant would move the alias entry and the test together, and the case would still pass. With a literal 16, PresenceFieldNumber must still find the symlink target field under the index that is in use today. The expected side uses names such as kSymlinkTargetFieldNumber, so it follows the message definition.

The fallback deserves two rows as well. An index without an exception must come back unchanged, and the path field of FSItem serves for that. A message type without an alias list goes through the primary template, whose list is an empty array. For that I use XRMessageBase with index 17: it must give 17, although the same index on FSItem leads to the version GUID. That shows that the exceptions belong to one message type and do not leak into others.

Two gaps remain in the checks on real messages. The version GUID is tested for presence only once it is set, so a test that always answered true for that index would pass. Checking the fresh item first closes that gap. For DELETED_IN_JOB, the only value set is true, so an implementation that compared the value with its default would pass too. The messages are proto2 and keep whether a field was set, so setting false must still count as present, and clearing the field must make it absent.

All the checks describe the present behaviour, so no program code has to change. The tables use the same shape as the mapping test, a local Case struct with a name that is streamed into the expectation, so a failure says which rule broke. The opening comment should list the placeholder and hard link rules too, since it would otherwise understate what the file covers. No new include is needed, because the field constants and XRMessageBase come with the flags header that the tests already use.

@@ -1,5 +1,6 @@
-// The view's own bit rules: the version/location flag mapping, the "mirn_"
-// GUID prefix and presence tests by presence index.
+// The view's own bit rules: the version/location flag mapping, placeholder
+// versions, hard links that add no size, the "mirn_" GUID prefix and presence
+// tests by presence index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,41 @@
     static_assert(MapVersionToLocationFlags(Bit(10)) == Bit(2), "usable in constant expressions");
 }
 
+// Index flag bit 5 (fake folder) makes a placeholder by itself, bit 8 (large file) only together
+// with modification time 0.
+TEST(FSViewFlagsTest, PlaceholderIsFakeFolderOrLargeFileWithoutTime) {
+    struct Case {
+        const char* name;
+        uint16_t idxFlags;
+        uint64_t modTime;
+        bool placeholder;
+    };
+    const std::vector<Case> cases = {
+        {"no flags", 0, 0, false},
+        {"folder without a time", Bit(5), 0, true},
+        {"folder with a time", Bit(5), 1, true},
+        {"large file without a time", Bit(8), 0, true},
+        {"large file with a time", Bit(8), 1, false},
+        {"large file, low 32 bits of the time are 0", Bit(8), uint64_t{1} << 32, false},
+        {"all other bits", static_cast<uint16_t>(0xFFFF & ~(Bit(5) | Bit(8))), 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placeholder, IsPlaceholderVersion(c.idxFlags, c.modTime)) << c.name;
+    }
+}
+
+TEST(FSViewFlagsTest, HardLinkIsSizeFreeUnlessSuppressed) {
+    constexpr uint32_t hardLink = Bit(Indexing::FSITEM_HARDLINK);
+    constexpr uint32_t suppressed = Bit(Indexing::FSITEM_LINK_SUPPRESSED);
+    EXPECT_FALSE(IsSizeFreeHardLink(0));
+    EXPECT_TRUE(IsSizeFreeHardLink(hardLink));
+    EXPECT_FALSE(IsSizeFreeHardLink(suppressed));
+    EXPECT_FALSE(IsSizeFreeHardLink(hardLink | suppressed));
+    // The other item flags decide nothing.
+    EXPECT_TRUE(IsSizeFreeHardLink(0xFFFFFFFFu & ~suppressed));
+    EXPECT_FALSE(IsSizeFreeHardLink(0xFFFFFFFFu & ~(hardLink | suppressed)));
+}
+
 TEST(FSViewFlagsTest, MirnPrefixNamesTheSameVersion) {
     const std::string digits = "0123456789abcdef0123456789ABCDEF";
     std::string plain = digits;
@@ -71,8 +107,9 @@
     EXPECT_EQ(Bit(0), plainFlags);
     EXPECT_EQ(Bit(0) | Bit(Indexing::FSITEM_MIRN_GUID), prefixedFlags);
 
-    // Only a leading prefix is removed.
-    for (std::string text : {"xmirn_" + digits, digits + "mirn_", std::string("MIRN_") + digits}) {
+    // Only a leading and complete prefix is removed.
+    for (std::string text : {"xmirn_" + digits, digits + "mirn_", std::string("MIRN_") + digits,
+                             "mirn" + digits, std::string("mirn"), std::string()}) {
         const std::string before = text;
         uint32_t flags = 0;
         EXPECT_FALSE(StripMirnPrefix(text, flags)) << before;
@@ -87,6 +124,7 @@
 
 TEST(FSViewFlagsTest, PresenceByIndexAndReadByNumber) {
     Indexing::FSItem item;
+    EXPECT_FALSE(IsPresent(item, FSItemPresence::VERSION_GUID));  // nothing is set yet
     item.set_version_guid("mirn_0123");
     item.set_path("/a");
     EXPECT_TRUE(IsPresent(item, FSItemPresence::VERSION_GUID));  // index 17
@@ -109,10 +147,51 @@
     EXPECT_FALSE(IsPresent(stub, StubAndDeletionPresence::DELETED_IN_JOB));
     stub.set_deleted_in_job(true);
     EXPECT_TRUE(IsPresent(stub, StubAndDeletionPresence::DELETED_IN_JOB));
+    // A field set to its default value is still present; clearing it makes it absent.
+    stub.set_deleted_in_job(false);
+    EXPECT_TRUE(IsPresent(stub, StubAndDeletionPresence::DELETED_IN_JOB));
+    stub.clear_deleted_in_job();
+    EXPECT_FALSE(IsPresent(stub, StubAndDeletionPresence::DELETED_IN_JOB));
     int64_t time = 0;
     ASSERT_FALSE(GetInt64(stub, IdxMetadata::StubAndDeletionInfo::kDeletionTimeFieldNumber, time).IsError());
     EXPECT_EQ(77, time);
 }
 
+// The presence indexes are written as numbers here, so that a changed constant in the header fails.
+TEST(FSViewFlagsTest, PresenceIndexStandsForItsField) {
+    using IdxMetadata::ItemAttributes;
+    using IdxMetadata::OwnerAndTimes;
+    using IdxMetadata::StubAndDeletionInfo;
+    using namespace Indexing;
+    struct Case {
+        const char* name;
+        int expected;
+        int field;
+    };
+    const std::vector<Case> cases = {
+        {"link info", FSItem::kLinkInfoFieldNumber, PresenceFieldNumber<FSItem>(13)},
+        {"version GUID", FSItem::kVersionGuidFieldNumber, PresenceFieldNumber<FSItem>(17)},
+        {"symlink target", ItemAttributes::kSymlinkTargetFieldNumber, PresenceFieldNumber<ItemAttributes>(16)},
+        {"order by", ItemAttributes::kOrderByOverrideFieldNumber, PresenceFieldNumber<ItemAttributes>(20)},
+        {"group name", OwnerAndTimes::kGroupNameFieldNumber, PresenceFieldNumber<OwnerAndTimes>(3)},
+        {"access time", OwnerAndTimes::kAccessTimeFieldNumber, PresenceFieldNumber<OwnerAndTimes>(5)},
+        {"creation time", OwnerAndTimes::kCreationTimeFieldNumber, PresenceFieldNumber<OwnerAndTimes>(6)},
+        {"data version", StubAndDeletionInfo::kDataVersionGuidFieldNumber, PresenceFieldNumber<StubAndDeletionInfo>(3)},
+        {"deletion time", StubAndDeletionInfo::kDeletionTimeFieldNumber, PresenceFieldNumber<StubAndDeletionInfo>(4)},
+        {"deleted in job", StubAndDeletionInfo::kDeletedInJobFieldNumber, PresenceFieldNumber<StubAndDeletionInfo>(7)},
+        {"deleting job", StubAndDeletionInfo::kDeletingJobIdFieldNumber, PresenceFieldNumber<StubAndDeletionInfo>(10)},
+        {"container object", FSExtentItem::kContainerObjectGuidFieldNumber, PresenceFieldNumber<FSExtentItem>(7)},
+        {"parent object", FSExtentItem::kParentObjectGuidFieldNumber, PresenceFieldNumber<FSExtentItem>(8)},
+        {"container version", FSExtentItem::kContainerVersionGuidFieldNumber, PresenceFieldNumber<FSExtentItem>(9)},
+        {"live update tags", IdxLiveUpdateReq::kTagsFieldNumber, PresenceFieldNumber<IdxLiveUpdateReq>(8)},
+        {"tag texts", IdxLiveUpdateTag::kTagsFieldNumber, PresenceFieldNumber<IdxLiveUpdateTag>(3)},
+        {"no exception", FSItem::kPathFieldNumber, PresenceFieldNumber<FSItem>(FSItem::kPathFieldNumber)},
+        {"message type without exceptions", 17, PresenceFieldNumber<XRMessageBase>(17)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.field) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace I2
